Changing or dropping a column misreads the stored table and index definitions when names are awkward. Dropping `ID` is refused as part of a key when the key only uses `AccountID`, and a column called `Primary Key` is taken for the table's key. A table with a parenthesis in its name cannot be altered, and an index on a column such as `Amount (EUR)` goes unnoticed when that column is dropped. Column and table names should be recognised as whole names, however they are quoted. Real keys and indexes must still refuse the drop with today's messages.

`rebuildTable` works from SQL text that the engine has stored: it cuts the column list out of the CREATE TABLE, finds the definition to change and decides from the same kind of text whether a key or an index stands in the way. Each of these steps reads the text with its own search. One uses `indexOf`, one a regular expression, one `contains`, and none of them knows where a quoted name begins and ends. That is the common cause of every fault described here.

The clearest fault is the check on table constraints. It refuses the drop when `d.contains(realColumn, Qt::CaseInsensitive)` holds, which is a plain substring test over the whole constraint. Take `CONSTRAINT [pk] PRIMARY KEY ([AccountID], [Month])` and a request to drop `ID`. The letters occur inside `AccountID`, so the user is told "Cannot delete the field 'ID': it is part of a key.", which is false. A column named `Key` fares no better, because the words `PRIMARY KEY` contain it.

The test for the table's own key has the same weakness. It looks for `PRIMARY KEY` anywhere in the definition, so `[Primary Key] VARCHAR(20)` counts as the key because of its name alone, and both branches refuse it. In the other direction, a definition with two spaces or a line break between the two words would slip past.

The index check is more careful but still wrong in both directions. It keeps only the text from the last opening parenthesis. For an index on `([Amount (EUR)])` that leaves `(EUR)])`, in which neither test can find `Amount (EUR)`. The index is therefore kept although it uses the column, and the rebuild probably fails later, when the engine is asked to make that index on a column that has gone. The user then gets the engine's wording instead of the refusal written for this case, and a `cv_` index, which should simply go with its column, blocks the change.

The opposite error comes from white space counting as a separator. With an index on `([Unit Price Net])`, dropping `Price` matches the second expression, because the word has a space on each side. An index of the program's then refuses the drop without reason, and a `cv_` index is silently left out of `keptIndexes` although its column stays.

Finally, the list itself is cut at the first `(` in the text. For a table stored as `"Stock (old)"` that parenthesis belongs to the name, so the list begins with `old)"`. Whatever `splitTopLevel` makes of that, the definitions are not those of the table, and no ALTER COLUMN or DROP COLUMN on it can work.

I could repair each search by itself, with a word boundary here and a longer expression there. A `\b` would settle `ID` against `AccountID`, but not `Price` against `[Unit Price Net]`, and an expression that handles brackets, double quotes, backticks and doubled quotes is harder to read than a small scanner. So I write one function, `sqlWords`, that splits SQL text into words and remembers for each its position and its opening quote. All the questions are then asked of whole words.

A word is a bare name or number, a quoted text, or any other single character. Inside quotes a doubled quote stands for one, so `"a""b"` reads as `a"b`, where the present `defName` stops at `a`. A closing bracket has no doubled form in SQLite, so the scanner ends a bracketed name at the first one. `is` compares bare words only, which means that `[Check]` or `[Primary Key]` can never pass for key words, nor can a parenthesis inside a name pass for one that opens the list. Characters from 0x80 up count as part of a bare name, as they do in SQLite.

`usesColumn` serves both constraints and indexes. It ignores everything before the first real parenthesis, so a constraint's name, an index's name and the words `PRIMARY KEY` do not count. From there to the end every word is compared whole and in any case, which includes nested expressions and the WHERE of a partial index. Single-quoted texts are skipped: in `CHECK ([Kind] <> 'Date')` the value `'Date'` is no use of a column `Date`.

Foreign keys need one more rule. In `FOREIGN KEY ([AccountID]) REFERENCES [Accounts] ([ID])` the second list belongs to the other table, so dropping a local `ID` is harmless. The search therefore ends at `REFERENCES`, unless the table named after it is the one being changed, in which case the second list does name its columns. One cautious result remains as it is today: a bare `DESC` in an index still counts as a use of a column called `Desc`, because SQLite accepts that word as an unquoted name too.

Running the first example through the new lines, the words after the parenthesis are `AccountID`, a comma, `Month` and the closing parenthesis. None equals `ID`, so the constraint no longer objects, while dropping `Month` is refused with the same message as before. For `([Amount (EUR)])` the scanner yields `Amount (EUR)` as one word, the index is seen to use the column, and the existing branch decides between letting a `cv_` index go and throwing "it is part of an index."

The ALTER COLUMN branch also joins text by hand. It puts the stored name in brackets and skips the new name by its length plus one for a bracket. A new definition that starts with `"qty"` would leave a stray quote behind, and a stored name containing `]` cannot be written in brackets at all. With word positions I can take the stored definition up to the end of its name, quotes included, and add whatever follows the name in the new definition. `[Qty] INTEGER` changed by `[qty] DOUBLE` still gives `[Qty] DOUBLE`. A name stored without brackets now stays without them, which means the same to SQLite. I put a space between the two parts myself, since a bare name must not run into its type.

The messages, the order of the checks and the treatment of `cv_` indexes stay as they are. The visible difference is that some drops refused today go through, and that an index on a column with a parenthesis in its name is noticed before anything is rebuilt. The scanner does not treat SQL comments specially. The stored text probably comes from the engine's own translation of Jet statements, so I do not expect comments in it, but that is worth checking.

Tests should pin both directions. Dropping `ID` beside a key on `AccountID` succeeds and the key survives, while dropping a column that is in the key is still refused. Dropping `Price` keeps an index on `Unit Price Net`. Dropping `Amount (EUR)` is refused when a program index uses it, and takes a `cv_` index along. A table named `Stock (old)` accepts both statements with its rows intact, and a column named `Primary Key` can be changed and dropped when it is not the key.

@@ -63,6 +63,88 @@
         sqlite3_free(msg);
         throw AdoError(adErrUnspecified, text);
     }
+}
+
+// One word of SQL text: a name, a key word, a number, a quoted text, or any other single character
+// such as a parenthesis.
+struct SqlWord {
+    QString text;  // without its quotes; a doubled quote inside them is made single
+    QChar quote;   // the opening quote or bracket, null for a bare word
+    int start = 0; // where the word begins in the text, its quotes included
+    int end = 0;   // one past its last character
+
+    // Whether this is the bare word or character `what`, in any case. A quoted word never is, so
+    // a column [Check] does not pass for the key word.
+    bool is(const char* what) const { return quote.isNull() && text.compare(QLatin1String(what), Qt::CaseInsensitive) == 0; }
+};
+
+// The characters of a name written without quotes. SQLite counts everything beyond ASCII among
+// them.
+bool isBareNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// Splits stored SQL into its words, so that names are compared whole and nothing inside quotes is
+// taken for a key word or a parenthesis of the statement.
+QList<SqlWord> sqlWords(const QString& sql) {
+    QList<SqlWord> out;
+    const int n = int(sql.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        SqlWord w;
+        w.start = i;
+        if (isBareNameChar(c)) {
+            while (i < n && isBareNameChar(sql.at(i))) w.text += sql.at(i++);
+        } else if (c.isSpace()) {
+            ++i;
+            continue;
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'')) {
+            const QChar closeCh = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            w.quote = c;
+            for (++i; i < n; ++i) {
+                if (sql.at(i) == closeCh) {
+                    // A doubled quote stands for one; a closing bracket has no such form.
+                    if (c == QLatin1Char('[') || i + 1 >= n || sql.at(i + 1) != closeCh) break;
+                    ++i;
+                }
+                w.text += sql.at(i);
+            }
+            ++i;
+        } else {
+            w.text = c;
+            ++i;
+        }
+        // A quote left open would put the end one past the text.
+        w.end = qMin(i, n);
+        out << w;
+    }
+    return out;
+}
+
+// Whether a column definition makes its column the table's key.
+bool isKeyDefinition(const QString& def) {
+    const QList<SqlWord> words = sqlWords(def);
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i].is("PRIMARY") && words.value(i + 1).is("KEY")) return true;
+    return false;
+}
+
+// Whether a table constraint or a CREATE INDEX of `table` uses the column. Only what follows the
+// first parenthesis counts, which leaves out the names of the constraint, index and table but
+// takes in the WHERE of a partial index.
+bool usesColumn(const QString& sql, const QString& column, const QString& table) {
+    const QList<SqlWord> words = sqlWords(sql);
+    bool inList = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const SqlWord& w = words[i];
+        if (w.is("(")) inList = true;
+        // The columns after REFERENCES are the other table's, unless the table refers to itself.
+        else if (w.is("REFERENCES") && words.value(i + 1).text.compare(table, Qt::CaseInsensitive) != 0) return false;
+        // A text in single quotes is a value, not a name.
+        else if (inList && w.quote != QLatin1Char('\'') && w.text.compare(column, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // Maps a declared type to an ADO type by its text; the order of the tests decides when several
@@ -98,31 +180,28 @@
     // which is case-sensitive, unlike the lower() match above.
     const QString table = found.first();
     const QString createSql = queryColumn(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).value(0);
-    const int open = createSql.indexOf(QLatin1Char('('));
-    // The last closing parenthesis is taken, not the first, because a type such as VARCHAR(50) has
+    // Parentheses inside a quoted name, as in "Stock (old)", are part of that word and do not
+    // count. The last closing one is taken, not the first, because a type such as VARCHAR(50) has
     // its own pair inside the list.
-    const int close = createSql.lastIndexOf(QLatin1Char(')'));
+    int open = -1;
+    int close = -1;
+    const QList<SqlWord> createWords = sqlWords(createSql);
+    for (const SqlWord& w : createWords) {
+        if (open < 0 && w.is("(")) open = w.start;
+        if (w.is(")")) close = w.start;
+    }
     if (open < 0 || close < open) throw AdoError(adErrUnspecified, QStringLiteral("The table '%1' cannot be changed.").arg(table));
     QStringList defs = splitTopLevel(createSql.mid(open + 1, close - open - 1));
     const QString column = unquoteName(plan.column);
 
-    // Takes the column name from the front of a definition. For "[Unit Price] DOUBLE" the closing
-    // bracket is at 11, so mid(1, 10) gives "Unit Price". An unquoted name ends at the first white
-    // space.
-    auto defName = [](const QString& def) {
-        const QString d = def.trimmed();
-        if (d.startsWith(QLatin1Char('[')) || d.startsWith(QLatin1Char('"')) || d.startsWith(QLatin1Char('`'))) {
-            const QChar closeCh = d.startsWith(QLatin1Char('[')) ? QLatin1Char(']') : d.at(0);
-            return d.mid(1, d.indexOf(closeCh, 1) - 1);
-        }
-        return d.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-    };
-    // Tells table constraints from columns by their first word. The \b keeps a column named
-    // CheckDate from passing for a CHECK, and a bracketed [Check] does not match because it starts
-    // with the bracket.
+    // Takes the column name from the front of a definition, without its quotes: "Unit Price" for
+    // "[Unit Price] DOUBLE".
+    auto defName = [](const QString& def) { return sqlWords(def).value(0).text; };
+    // Tells table constraints from columns by their first word. It is compared whole and bare, so
+    // neither a column named CheckDate nor a bracketed [Check] passes for a CHECK.
     auto isConstraint = [](const QString& def) {
-        static const QRegularExpression re(QStringLiteral("^(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b"), QRegularExpression::CaseInsensitiveOption);
-        return re.match(def.trimmed()).hasMatch();
+        const SqlWord w = sqlWords(def).value(0);
+        return w.is("CONSTRAINT") || w.is("PRIMARY") || w.is("UNIQUE") || w.is("CHECK") || w.is("FOREIGN");
     };
 
     // Index into defs, where constraints are counted too, so it is not a position in keptColumns.
@@ -147,21 +226,16 @@
     const QStringList indexNames = queryColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL ORDER BY name"), {table});
 
     if (plan.kind == DdlPlan::DropColumn) {
-        if (defs[at].contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
+        if (isKeyDefinition(defs[at]))
             throw AdoError(adErrUnspecified, QStringLiteral("Cannot delete the field '%1': it is the table's key.").arg(realColumn));
         // An index using the column is either left out of this list, and so vanishes with the old
         // table, or stops the whole change.
         QStringList keptIndexes;
         for (int i = 0; i < indexSql.size(); ++i) {
             const QString& ix = indexSql[i];
-            // Only the text from the last opening parenthesis on is searched, so a column name
-            // that also occurs in the index or table name does not count.
-            const QString cols = ix.mid(ix.lastIndexOf(QLatin1Char('(')));
-            // The name must stand whole, either in brackets or between separators. For Date, the
-            // list "([Id], [Date])" matches by the first test and "(Id, Date)" by the second,
-            // while "(DateEnd)" matches neither.
-            const bool uses = cols.contains(QLatin1Char('[') + realColumn + QLatin1Char(']'), Qt::CaseInsensitive) ||
-                              cols.contains(QRegularExpression(QStringLiteral("[(,\\s\"]%1[),\\s\"]").arg(QRegularExpression::escape(realColumn)), QRegularExpression::CaseInsensitiveOption));
+            // The name must stand whole. For Date, the lists "([Id], [Date])" and "(Id, Date)"
+            // match, while "(DateEnd)" and "([Last Date Paid])" do not.
+            const bool uses = usesColumn(ix, realColumn, table);
             if (!uses) keptIndexes << ix;
             // The engine's own look-up indexes go with the column; the program's refuse it.
             else if (!indexNames.value(i).startsWith(QLatin1String("cv_")))
@@ -171,22 +245,21 @@
         // A table constraint that still named the dropped column would make the CREATE TABLE below
         // fail, so this is refused here with a clearer message.
         for (const QString& d : defs)
-            if (isConstraint(d) && d.contains(realColumn, Qt::CaseInsensitive))
+            if (isConstraint(d) && usesColumn(d, realColumn, table))
                 throw AdoError(adErrUnspecified, QStringLiteral("Cannot delete the field '%1': it is part of a key.").arg(realColumn));
         // The column is already absent from keptColumns, since the loop above did not add it, so
         // its values are not copied either.
         defs.removeAt(at);
     } else {
-        if (defs[at].contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
+        if (isKeyDefinition(defs[at]))
             throw AdoError(adErrUnspecified, QStringLiteral("Cannot change the field '%1': it is the table's key.").arg(realColumn));
-        // The new definition keeps the column's own spelling.
-        QString def = plan.columnDef;
-        const QString newName = defName(def);
-        // Puts the stored name in front of whatever follows the name in the new definition. With
-        // "[qty] DOUBLE" and a stored Qty, the name is found at 1, its length is 3 and the bracket
-        // adds 1, so mid(5) leaves " DOUBLE" and the result is "[Qty] DOUBLE".
-        def = QLatin1Char('[') + realColumn + QLatin1Char(']') + def.mid(def.indexOf(newName) + newName.size() + (def.startsWith(QLatin1Char('[')) ? 1 : 0));
-        defs[at] = def;
+        // The new definition keeps the column's own spelling: the stored name, with the quotes it
+        // has there, goes in front of whatever follows the name in the new definition. With
+        // "[qty] DOUBLE" and a stored "[Qty] INTEGER", both names end at 5 and the result is
+        // "[Qty] DOUBLE".
+        const QString storedName = defs[at].left(sqlWords(defs[at]).value(0).end);
+        const QString newRest = plan.columnDef.mid(sqlWords(plan.columnDef).value(0).end).trimmed();
+        defs[at] = storedName + QLatin1Char(' ') + newRest;
         // The changed column comes last in this list whatever its place in the table. That does no
         // harm, because the copy names its columns on both sides.
         keptColumns << realColumn;
